The daily task tests check most payments and swaps only while the window that made them stays open. They should also cover the day's stored records:

- A box or task reward already paid stays paid when the window is closed and shown again.
- Progress adds up only for today's types and completes a task exactly at its target.
- After a swap, the new type counts and the old one does not.
- A new day clears the records, so the box can pay again.

Without this, a reward could be paid twice in a day and the tests would not notice. All existing checks must stay.

The daily tasks window is a view of the day's records: the three types, the progress per type, the task rewards taken and whether the box is taken. The present checks mostly look at the view. A double payment, or progress lost between two showings, is a fault of the records, and it can hide as long as the same window stays on screen.

The box test shows the gap well. After the payment it waits 2.5 seconds, taps `BoxBtn` again, sees the `getawardready` message and finds 50 diamonds and 100 coins, and there it ends. An implementation that remembered the payment only in a member of the window and reset that member on each showing would satisfy these lines. A player could then close the window, open it again and collect the box a second time.

The task reward test has the same limit. It calls `OnGetAwardClick` directly on the paid card and still finds 120 coins, but that card is the very one that paid. What matters as well is a card that is filled again from the stored data on the next showing. It has to come up as done, without its reward button, and its handler has to refuse.

So the first thing I need is a simple way to come back to the window. The box test already does this by hand: it calls `OnCloseUIClick`, lets 0.4 seconds pass and opens the window. With five more places needing the same sequence, I put it in a `Reopen` helper in the fixture. It returns the window, which lets the box test state directly that the second showing uses the same object. So far that test only relies on this by keeping its `tasks` pointer.

I considered reading the stored strings instead and comparing them with expected text. That would tie the tests to the storage format, and a correct change of the format would break them. The program already offers the questions I want to ask: `CheckDialyTaskIsCompent` for a type's progress, `TaskIcon::RewardTaken` for a reward, `DailyTask::CompleteTasks` for the number the box depends on. I use those, with a short `Counted` wrapper for the first, because it takes a `TaskType` while the tests work with plain numbers.

For the box test, take the state after the payment: 50 diamonds and 100 coins. The present lines stop at that point. The new lines reopen the window and tap the box once more, expecting no reward window and the same 50 and 100. The check on the reward window is needed besides the counts, because the diamonds are granted only when its button is pressed. A wrongly offered second reward would leave the counts unchanged until then.

In the same test I assert `CompleteTasks` before and after the second task. With coins at 550 of 500 it must give 1, and after `Progress(5, 1)` it must give 2. If the box ever opens at the wrong moment, this tells whether the count or the drawing is at fault.

The edge of completion deserves its own case. The box test's first card uses 550 of 500, which is past the target, so a comparison that wrongly demands more than the target would slip through on that card. The new case adds 200 and 299 coins, which also shows that progress accumulates. At 499 the card reads "499/500", offers the swap and no reward, and no task is complete. One more coin gives "500/500", a bar at 1 and a reward on offer. The case also adds progress to type 2, which is not among the day's types, and expects 0 to be stored for it.

The swap test is the natural place for what happens to counting afterwards. At present it confirms that the new type arrives with "7/30" and goes on to the refused second swap. I add 10 to type 1, which has just been swapped out, and expect it to stay at 0. I add 3 to type 2 and expect 10. At the end of the test, after the refused swap, the types must still be 2, 8 and 5, and a reopened window must read "10/30" on its first card.

That last step needs some care, because the test rewrites rows of the task table on the way. The row of type 1 becomes an 8, so a lookup of type 8 may find a different row than before. The first card is of type 2, whose rows are not touched after the swap, so its target of 30 still holds. I limit the card checks after the reopening to that one.

The new day is the other half of keeping records, since a record that is never cleared would block the box for good. The case completes types 1 and 8, takes the box, then takes the reward of type 8, which gives 50 diamonds and 220 coins. Then it calls `RandomTaskData`, which `TaskDataManager` documents as clearing the records and drawing three distinct types. The old progress and the taken reward must be gone.

The draw is random, so I must not expect particular types. I check that there are three, that no type appears twice, and that each one has a row in the table and starts at 0 with its reward untaken. To complete two of them I use the target from their own rows. The reopened window must show the drawn types in order, and the box must then pay again, for 100 diamonds and 320 coins in total. I do not assert that no task is complete right after the draw, because a row with a target of 0 would count at once.

Taking the box happens twice in that case, so it becomes a `TakeBox` helper. It returns false when a tap misses or no reward window appears, so the assertion in the test fails at that spot. It also waits the same 2.5 seconds that the box test allows for the reward window to go. I leave the box test's own longer sequence alone, because it checks the state between the taps.

The test for a target of 0 already shows a full bar and the reward on offer. I add that `CompleteTasks` gives 1 there, so the box's count agrees with the card. The only new header is `<set>`, for the check on distinct types. One assumption remains to be confirmed by building and running the tests: a paid box probably stays tappable after a reopening, as it is right after the payment.

@@ -1,9 +1,11 @@
 // The daily tasks window on the game's content with the device clock set, driven by taps: the
 // cards' progress, the box opening at two complete tasks and paying once, the countdown to 22:00,
-// the swap and the task rewards.
+// the swap and the task rewards; and the day's records behind them, which outlast a closing of the
+// window and are cleared by a new day.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/ChapterDataManager.h"
@@ -54,12 +56,30 @@
         h.Frame();
         return hit;
     }
+    // Closes the open window, lets its closing finish and shows it again, so that it is drawn from
+    // the day's records.
+    DailyTask* Reopen() {
+        UPanelBase<DailyTask>::Instance()->OnCloseUIClick();
+        Seconds(0.4);
+        return Open();
+    }
+    // The progress stored for a type; 0 when there is none.
+    static int Counted(int type) { return TaskDataManager::Instance().CheckDialyTaskIsCompent(TaskType(type)); }
+    // Taps the box, claims in the reward window and waits until that window is gone. False when a
+    // tap missed or no reward window came.
+    bool TakeBox() {
+        if (!TapPopup(std::string(kTasks) + "BoxBtn") || !Panel(AwardDisPlayUI::C_NAME)) return false;
+        const bool claimed = TapPopup("AwardDisPlayUI/Window/GetBtn");
+        Seconds(2.5);
+        return claimed;
+    }
 };
 
 TEST_F(DailyTaskTest, ProgressPastTheTargetReadsInFullAndTwoCompleteTasksOpenTheBoxThatPaysOnce) {
     Progress(1, 550);
     DailyTask* tasks = Open();
     ASSERT_EQ(tasks->taskIconList.size(), 3u);
+    EXPECT_EQ(DailyTask::CompleteTasks(), 1);
     EXPECT_EQ(Card(0)->taskPercentTxt->text, "550/500");
     // 550 of 500 is 1.1: the field keeps the raw ratio and is not cut to 1.
     EXPECT_FLOAT_EQ(Card(0)->taskSld->fillAmount, 1.1f) << "drawn full";
@@ -76,9 +96,8 @@
     // are made after a fresh opening. The pointer in tasks is used across it, so the window object
     // has to outlive its closing.
     Progress(5, 1);
-    tasks->OnCloseUIClick();
-    Seconds(0.4);
-    Open();
+    EXPECT_EQ(DailyTask::CompleteTasks(), 2);
+    ASSERT_EQ(Reopen(), tasks) << "the window is kept";
     EXPECT_FALSE(tasks->boxAwardTran->activeSelf());
     EXPECT_TRUE(tasks->getAwardTran->activeSelf());
     EXPECT_TRUE(tasks->point2Obj->activeSelf());
@@ -93,6 +112,14 @@
     // The third tap meets a box already paid: it brings a message, and both counts stay.
     EXPECT_TRUE(Toasted("getawardready"));
     EXPECT_EQ(DataManager::getCount(kDiamond), 50) << "paid once";
+    EXPECT_EQ(DataManager::getCount(kCoins), 100);
+
+    // The payment belongs to the day, not to one showing: a reopened window must not offer it
+    // again. The diamonds come only with the claim button, so the counts alone would not tell.
+    Reopen();
+    ASSERT_TRUE(TapPopup(std::string(kTasks) + "BoxBtn"));
+    EXPECT_EQ(Panel(AwardDisPlayUI::C_NAME), nullptr) << "no second reward window";
+    EXPECT_EQ(DataManager::getCount(kDiamond), 50);
     EXPECT_EQ(DataManager::getCount(kCoins), 100);
 }
 
@@ -110,6 +137,15 @@
     EXPECT_EQ(DataManager::getCount(kCoins), 120);
     Seconds(2);
     EXPECT_FALSE(UPanelBase<DailyTask>::Instance()->coinParticleObj->activeSelf());
+
+    // The next showing fills the card from the records: done, without its button, still refusing.
+    EXPECT_TRUE(TaskIcon::RewardTaken(8));
+    Reopen();
+    EXPECT_TRUE(Card(1)->completeTran->activeSelf());
+    EXPECT_FALSE(Card(1)->CanGetAward->activeSelf());
+    Card(1)->OnGetAwardClick();
+    EXPECT_EQ(DataManager::getCount(kCoins), 120);
+    EXPECT_EQ(DailyTask::CompleteTasks(), 1) << "a paid task still counts for the box";
 }
 
 TEST_F(DailyTaskTest, TheCountdownRunsTo2200AndFromThenOnTheDayIsOver) {
@@ -163,6 +199,11 @@
     EXPECT_EQ(TaskDataManager::TodayTypes(), (std::vector<int>{2, 8, 5}));
     EXPECT_EQ(Card(0)->taskData->taskType, 2);
     EXPECT_EQ(Card(0)->taskPercentTxt->text, "7/30");
+    // From the swap on, the day counts the new type and no longer the one swapped out.
+    Progress(1, 10);
+    Progress(2, 3);
+    EXPECT_EQ(Counted(1), 0);
+    EXPECT_EQ(Counted(2), 10);
 
     // none left to swap in: refused before paying
     DataManagerTask::FindTaskDataByType(1)->taskType = 8;
@@ -175,6 +216,11 @@
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(DataManager::getCount(kDiamond), 5);
     EXPECT_TRUE(h.log.Contains("没有可替换的每日任务:8"));
+    // The refusal left the types alone, and the next showing draws the swapped day.
+    EXPECT_EQ(TaskDataManager::TodayTypes(), (std::vector<int>{2, 8, 5}));
+    Reopen();
+    EXPECT_EQ(Card(0)->taskData->taskType, 2);
+    EXPECT_EQ(Card(0)->taskPercentTxt->text, "10/30");
 }
 
 TEST_F(DailyTaskTest, ATargetOfZeroReadsCompleteWithAFullBar) {
@@ -185,6 +231,63 @@
     EXPECT_FLOAT_EQ(Card(2)->taskSld->fillAmount, 1.f);
     EXPECT_TRUE(Card(2)->CanGetAward->activeSelf());
     EXPECT_EQ(Card(2)->taskPercentTxt->text, "0/0");
+    EXPECT_EQ(DailyTask::CompleteTasks(), 1) << "the box counts it as the card does";
+}
+
+TEST_F(DailyTaskTest, ProgressAddsUpForTodaysTypesAndCompletesExactlyAtTheTarget) {
+    // Type 2 is none of today's, so nothing is stored for it.
+    Progress(2, 7);
+    EXPECT_EQ(Counted(2), 0);
+    // One short of the target of 500, in two steps.
+    Progress(1, 200);
+    Progress(1, 299);
+    EXPECT_EQ(Counted(1), 499);
+    EXPECT_EQ(DailyTask::CompleteTasks(), 0);
+    Open();
+    EXPECT_EQ(Card(0)->taskPercentTxt->text, "499/500");
+    EXPECT_FALSE(Card(0)->CanGetAward->activeSelf());
+    EXPECT_TRUE(Card(0)->flushTran->activeSelf());
+
+    Progress(1, 1);
+    EXPECT_EQ(DailyTask::CompleteTasks(), 1);
+    Reopen();
+    EXPECT_EQ(Card(0)->taskPercentTxt->text, "500/500");
+    EXPECT_FLOAT_EQ(Card(0)->taskSld->fillAmount, 1.f);
+    EXPECT_TRUE(Card(0)->CanGetAward->activeSelf());
+    EXPECT_FALSE(Card(0)->flushTran->activeSelf());
+}
+
+TEST_F(DailyTaskTest, ANewDayClearsTheRecordsAndTheBoxPaysAgain) {
+    Progress(1, 500);
+    Progress(8, 5);
+    Open();
+    ASSERT_TRUE(TakeBox());
+    ASSERT_TRUE(TapOn(Card(1)->CanGetAward.get()));
+    Seconds(2);  // the coins' effect
+    EXPECT_EQ(DataManager::getCount(kDiamond), 50);
+    EXPECT_EQ(DataManager::getCount(kCoins), 220) << "100 of the box, 120 of the task";
+
+    TaskDataManager::Instance().RandomTaskData();
+    // Checked by number as well, since the draw need not bring these types back.
+    EXPECT_EQ(Counted(1), 0);
+    EXPECT_EQ(Counted(8), 0);
+    EXPECT_FALSE(TaskIcon::RewardTaken(8));
+    const std::vector<int> types = TaskDataManager::TodayTypes();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 3u) << "no type twice";
+    for (int type : types) {
+        ASSERT_NE(DataManagerTask::FindTaskDataByType(type), nullptr) << type;
+        EXPECT_EQ(Counted(type), 0) << type;
+        EXPECT_FALSE(TaskIcon::RewardTaken(type)) << type;
+    }
+
+    // The draw is random, so the targets come from the drawn types' own rows.
+    for (size_t i = 0; i < 2; ++i) Progress(types[i], DataManagerTask::FindTaskDataByType(types[i])->taskNum);
+    Reopen();
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(Card(int(i))->taskData->taskType, types[i]);
+    ASSERT_TRUE(TakeBox());
+    EXPECT_EQ(DataManager::getCount(kDiamond), 100);
+    EXPECT_EQ(DataManager::getCount(kCoins), 320);
 }
 
 }  // namespace
